Negating an IN, BETWEEN, LIKE or IS NULL predicate, or the NOT form of one, currently gives back the same operator. A caller that trusts the result therefore keeps the original condition. These predicates should negate to their opposites, as the six comparisons already do.

InvertComparisonOperator swaps each of the six comparisons for its negation and sends everything else to the default, which returns op as it came in. That is reasonable for an operator such as doADD, which has no negation. It is wrong for doLIKE, because TORBDataOperator also has doNOTLIKE, and the same is true of doIN, doBETWEEN and doISNULL. Today doLIKE gives doLIKE and doNOTIN gives doNOTIN, so code that uses the result as the negated condition silently tests the original one.

I add the four pairs to the same switch, in both directions. With them, doLIKE gives doNOTLIKE and doNOTIN gives doIN, while doGE still gives doLT. The alternative is to have callers treat these predicates separately before asking for the inverse, but that would spread one pairing rule over several places. The pairs are also safe under SQL three-valued logic: for a NULL operand, LIKE and NOT LIKE both yield unknown, and negating unknown is still unknown. IS NULL and IS NOT NULL never yield unknown, so they are plain opposites.

The default stays for operators without a listed opposite. I leave doEXISTS there because the enum has no negated counterpart for it. I also leave doTRUE and doFALSE alone: if they stand for IS TRUE and IS FALSE, both are false for a NULL operand, so neither negates the other. A caller that wraps the node in NOT when the operator comes back unchanged should still work, since a changed result now really is the negation. Any caller that wraps these predicates without comparing the result still has to be checked.

The comment above the function limits inversion to the six comparisons, and the opening comment of the file speaks only of comparison operators, so both need new wording. The function's comment also says that the result cannot reveal a missing inverse, although comparing it with op does exactly that, so I correct this too. The existing tests expect doGT to give doLE and doEQ to give doNE, and both still hold. New tests should pin all four pairs in both directions, check that applying the function twice returns the starting operator, and confirm that doEXISTS comes back unchanged.

@@ -1,7 +1,7 @@
 /*
- * Maps each expression operator to its SQL spelling for messages, and rewrites comparison
- * operators either by swapping their operands or by negating them. The three functions are
- * independent switches over TORBDataOperator and share no state.
+ * Maps each expression operator to its SQL spelling for messages, mirrors comparisons so their
+ * operands can trade places, and negates comparisons and the predicates that have a NOT form. The
+ * three functions are independent switches over TORBDataOperator and share no state.
  */
 #include "engine/expr/data_operator.h"
 
@@ -97,9 +97,9 @@
   }
 }
 
-// Applying this twice gives back the original comparison. Any operator that is not one of the six
-// comparisons comes back unchanged, so a caller cannot tell "no inverse" from "inverted" by the
-// result alone.
+// Applying this twice gives back the original operator. Besides the six comparisons, IN, BETWEEN,
+// LIKE and IS NULL swap with their NOT forms. Any other operator comes back unchanged, so a caller
+// must compare the result with `op` to tell "no inverse" from "inverted".
 TORBDataOperator InvertComparisonOperator(TORBDataOperator op) {
   switch (op) {
     case doEQ: return doNE;
@@ -108,6 +108,14 @@
     case doLE: return doGT;
     case doLT: return doGE;
     case doGE: return doLT;
+    case doIN: return doNOTIN;
+    case doNOTIN: return doIN;
+    case doBETWEEN: return doNOTBETWEEN;
+    case doNOTBETWEEN: return doBETWEEN;
+    case doLIKE: return doNOTLIKE;
+    case doNOTLIKE: return doLIKE;
+    case doISNULL: return doISNOTNULL;
+    case doISNOTNULL: return doISNULL;
     default: return op;
   }
 }
